The fuel moisture correction table is typed in by hand, and nothing at build time notices a slip in it. If a number or a whole row is left out, the code still compiles, the gap is filled with zeros, and the assistant can show too low a correction.

The build should refuse a table with missing numbers, with a correction outside 0 to 6, with a correction that falls from the below site towards the above site, or with a shaded correction lower than the unshaded one for the same conditions. Corrections returned today must stay the same.

kRows is a std::array of 33 rows with 18 numbers each, all typed by hand. Aggregate initialization accepts fewer initializers than there are elements and sets the rest to zero. An extra number is therefore a compile error, but a missing one is not. Since 0 is also a legitimate correction in this table, a wrong 0 does not look wrong to whoever reads the result.

The last row shows the effect. It ends in 4, 4, 5, so FMAdjustment(5, 1, 10, 2, 3, 0), which is June, shaded, 1800, above, west, reads row 29 + 3 = 32 at column 17 and gives 5. If one number is dropped anywhere in that row, the later numbers move one column left, column 17 becomes 0, and the same call gives 0. That compiles today. With the checks in place the intact table still gives 5, and the damaged one stops the build.

Completeness needs only one test per row, namely that column 17 is not 0. A missing number always leaves a 0 there, and a missing row leaves the final row entirely zero, so its column 17 is 0 as well. This works because no row of the present table has a 0 at 1800 above. A future table with a real 0 in that place would need a different test, so the comment states the assumption.

The other per-row rules come from what the numbers mean. The documented corrections run from 0 to 6, and within each time group the three sites go from below, through within 1000 ft, to above, with corrections that never fall in that direction. The first row has 2, 3, 4 in its third group. If the 2 is typed as 5, every value is still within 0 to 6, but 5 followed by 3 breaks the order. Equal neighbours such as 3, 3, 4 in the last row are valid, so the comparison must reject only a strict decrease. It must also skip the first site of each group, because the step from 6 at the end of one group to 3 at the start of the next is normal.

Those rules look at one row at a time, so they accept a sound row that sits in the wrong section. For that I compare sections: for the same month group, aspect, time and site, a shaded correction should not be lower than the unshaded one, on either slope. Equality has to pass here too. This does not prove that every number is right, since a slip that keeps all the rules still gets through, but it catches many misplaced rows that the per-row rules cannot see.

The section comparison needs to know which row belongs to which conditions. At present that arithmetic is written inside FMAdjustment and described again in the comment above the table. Copying it a third time into a check would allow the check and the lookup to disagree. I prefer to move it into two small constexpr functions, UnshadedRow and ShadedRow, and call them from both places. UnshadedRow(2, 3, 1) gives 23, ShadedRow(2, 3) gives 32, and ShadedRow(0, 3) gives 24, the same indices as the present expressions.

One detail in FMAdjustment needs care. The shaded branch uses row 24 for November to January without looking at the upper limit of Aspect, and it rejects an aspect outside 0 to 3 only for the other two month groups. Moving the row choice into a function must not tighten that, so the range test stays in FMAdjustment and applies only when group is not 0. The unshaded branch keeps its own guard on Aspect and Slope as it is.

I choose static_assert over a run-time check because the table is already constexpr and all the rules can be evaluated by the compiler. A run-time check would need some way to report failure in the middle of a lookup, where 0 already means no correction. The tests also read the table through FuelMoistureCorrectionRows, but a test only helps when somebody runs it, while an assertion stops every build. Plain index loops are enough and avoid depending on constexpr iterators of std::array.

The assistant passes the current indexes of its combo boxes to FMAdjustment, and neither that signature nor the table accessor changes, so callers need no adjustment. The present numbers satisfy all of the rules, so the file should build as before. The assertions test the table themselves. Existing tests should keep pinning returned corrections, and the cases most worth having are November to January shaded with each aspect, and one shaded and one unshaded lookup in each of the other month groups.

@@ -3,8 +3,18 @@
 namespace kv {
 namespace {
 
-// Unshaded rows 0-23: month group x 8 + aspect x 2 + slope. Shaded: 24 for
-// November to January, then 25 + aspect and 29 + aspect.
+// Rows 0-23 of the table, by month group (see MonthGroup), aspect and slope.
+constexpr int UnshadedRow(int group, int aspect, int slope) {
+    return group * 8 + aspect * 2 + slope;
+}
+
+// Rows 24-32: one for November to January, whatever the aspect, then one per
+// aspect for each of the other two month groups.
+constexpr int ShadedRow(int group, int aspect) {
+    if (group == 0) return 24;
+    return (group == 1 ? 25 : 29) + aspect;
+}
+
 constexpr std::array<CorrectionRow, 33> kRows{{
     // Unshaded, November to January.
     {4, 5, 6, 3, 4, 5, 2, 3, 4, 2, 3, 4, 3, 4, 5, 4, 5, 6},
@@ -47,6 +57,22 @@
     {4, 5, 6, 3, 4, 5, 3, 3, 4, 3, 3, 4, 3, 4, 5, 4, 4, 5},
 }};
 
+// A number or row left out above is filled up with zeros at the end, where no
+// complete row has one (1800, above). Corrections are 0 to 6 and do not fall
+// from the below site to the above site.
+constexpr bool RowsAreSound() {
+    for (int row = 0; row < 33; ++row) {
+        if (kRows[row][17] == 0) return false;
+        for (int column = 0; column < 18; ++column) {
+            const int correction = kRows[row][column];
+            if (correction < 0 || correction > 6) return false;
+            if (column % 3 != 0 && correction < kRows[row][column - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "correction table: number missing, out of range or out of site order");
+
 // 0 November to January, 1 February to April and August to October,
 // 2 May to July; month number 1 to 12.
 int MonthGroup(int month) {
@@ -54,6 +80,21 @@
     if (month >= 5 && month <= 7) return 2;
     return 1;
 }
+
+// Shade gives no lower correction than the open under the same conditions.
+constexpr bool ShadeIsNotLower() {
+    for (int group = 0; group < 3; ++group) {
+        for (int aspect = 0; aspect < 4; ++aspect) {
+            const CorrectionRow& shaded = kRows[ShadedRow(group, aspect)];
+            for (int column = 0; column < 18; ++column) {
+                if (shaded[column] < kRows[UnshadedRow(group, aspect, 0)][column]) return false;
+                if (shaded[column] < kRows[UnshadedRow(group, aspect, 1)][column]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShadeIsNotLower(), "correction table: shaded correction below the unshaded one");
 
 }  // namespace
 
@@ -68,15 +109,11 @@
     const int group = MonthGroup(month);
     int row = 0;
     if (Shaded == 1) {
-        if (group == 0) {
-            row = 24;
-        } else {
-            if (Aspect < 0 || Aspect > 3) return 0;
-            row = (group == 1 ? 25 : 29) + Aspect;
-        }
+        if (group != 0 && (Aspect < 0 || Aspect > 3)) return 0;
+        row = ShadedRow(group, Aspect);
     } else {
         if (Aspect < 0 || Aspect > 3 || (Slope != 0 && Slope != 1)) return 0;
-        row = group * 8 + Aspect * 2 + Slope;
+        row = UnshadedRow(group, Aspect, Slope);
     }
     return kRows[row][3 * timeGroup + Site];
 }
